Drift camera paths always start out heading right, or down where the scene is too narrow for that, and the first frame always keeps a longest step away from the right and bottom edges where there is room. Simulated captures therefore favour one corner. A drift should be able to start towards any side with room for it, from anywhere that leaves that room. Drift paths for existing seeds may change.

Today `drift` draws each coordinate of the first place between 0 and `last - step.longest`, with the upper bound raised to 0 when that is negative. It then sets the heading to 0, or to 2 when the longest sideways step does not fit. Codes 0 and 2 are the two forward headings, right and down. `nextHeading` goes straight back only where nothing else is left, so a drift that starts with heading 0 does not take its first step to the left. The reserve for the longest step is also taken off both axes, although the first heading needs it on one axis only. The result is a lean towards the top-left corner that no seed can undo.

I want the heading drawn first and the place derived from it. `firstHeading` draws between the two axes when the longest step fits along both, takes the only one that fits otherwise, and then draws forward or backward. `firstPlace` reserves the longest step on the axis of the heading and lets the other coordinate take any value from 0 to `last`. For a backward heading it measures the offset from the far end, so the reserved room lies behind the corner, where the camera is going. The simpler idea of drawing the place anywhere and then looking for an open heading does not work in tight scenes: when `last` is only a little more than the longest step, a start in the middle may have room in no direction, and the path would end after one frame.

Take a 640 by 480 frame, both overlaps at 0.6, whole pixels and a scene of 2000 by 1500. The largest corner coordinates are 1360 and 1020, and the longest steps are 256 and 192. At present x is drawn from 0 to 1104 and y from 0 to 828, with heading 0. With the new code heading 1 gives x from 256 to 1360 and y from 0 to 1020, while heading 3 gives y from 192 to 1020 and x from 0 to 1360. In a scene of 700 by 1500, `last` is 60 sideways, so today x is always 0 and the heading is 2. Afterwards x lies between 0 and 60, and the heading is 2 or 3.

The first heading still always has room for its longest step in a scene that holds one, so `nextHeading` finds at least that heading open on its first call. For a scene that holds no step I keep the `std::max(0, ...)` bound and the fallback to the downward axis, so the range given to `between` stays valid. The simulation already checks `holdsStep`, so this probably matters only for direct callers.

The number and meaning of the random draws change, so a given seed yields a different drift path, though still a repeatable one. Any expectation tied to exact drift coordinates would have to be checked. A test should run `cameraPath` with `PathShape::kDrift` over a range of seeds and find first steps to the right, left, down and up. It should also find first corners beyond `last - step.longest`, and confirm that a scene with room for just one longest step still yields the requested number of frames.

@@ -120,6 +120,26 @@
   return heading.forward() ? axes[i].last - place[i] : place[i];
 }
 
+/// Any heading in which the longest step fits into the scene.
+Heading firstHeading(const Axes& axes, SeededRandom& random) {
+  const auto fits = [&](std::size_t i) { return axes[i].last >= axes[i].step.longest; };
+  const bool sideways = fits(0) && (!fits(1) || random.between(0, 1) == 0);
+  return {(sideways ? 0 : 2) + random.between(0, 1)};
+}
+
+/// Any place that leaves room for the longest step in the direction of `heading`.
+Place firstPlace(const Axes& axes, Heading heading, SeededRandom& random) {
+  Place place{};
+  for (std::size_t i = 0; i < place.size(); ++i) {
+    const bool along = i == heading.axis();
+    const int reserved = along ? axes[i].step.longest : 0;
+    const int offset = random.between(0, std::max(0, axes[i].last - reserved));
+    // Backwards the room has to be on the near side, so the offset counts from the far end.
+    place[i] = along && !heading.forward() ? axes[i].last - offset : offset;
+  }
+  return place;
+}
+
 /// Keeps the heading half of the times, turns otherwise, and goes straight back only where nothing
 /// else is left. That is always possible: a step was at least as long as the shortest one.
 Heading nextHeading(const Axes& axes, const Place& place, Heading heading, SeededRandom& random) {
@@ -136,11 +156,8 @@
 }
 
 std::vector<Place> drift(const Axes& axes, std::size_t frames, SeededRandom& random) {
-  Place place{};
-  for (std::size_t i = 0; i < place.size(); ++i) {
-    place[i] = random.between(0, std::max(0, axes[i].last - axes[i].step.longest));
-  }
-  Heading heading{axes[0].last >= axes[0].step.longest ? 0 : 2};
+  Heading heading = firstHeading(axes, random);
+  Place place = firstPlace(axes, heading, random);
   std::vector<Place> path{place};
   while (path.size() < frames) {
     heading = nextHeading(axes, place, heading, random);
